The StrToInt fuzz target takes each input only as a literal text and compares the result with a model. Most byte strings are not numbers, so a run mostly exercises the rejection path, and nothing confirms that the model itself is right: a mistake shared by the model and StrToInt goes unseen. Inputs of six bytes or more should also exercise a well-formed decimal or hexadecimal text, with varied signs, prefixes, letter case, leading spaces and leading zeros, whose correct result is known independently of parsing. Both the model and StrToInt must agree with that result, and the literal check must stay.

The target turns the whole input into a `std::string_view`, asks `Model` for the expected result and then calls `korvale::StrToInt` on the same text. That is a sound differential check, but it depends on the fuzzer finding texts that are numbers at all. A single byte that fits no rule makes `Model` answer `std::nullopt`, and then all the target confirms is that the failure message has the right wording. Coverage feedback probably leads libFuzzer to some short numbers, but long ones near the 32-bit limits, with a sign, a prefix and leading zeros together, need many bytes to be right at once.

The second weakness is that `Model` is the only source of truth. It is a parser, and so is `StrToInt`. If both treated a minus sign in front of a hexadecimal pattern wrongly in the same way, the target would stay silent. An expected value that comes from a number rather than from reading a text closes that gap, because it exists before any text does.

So I want to go in the opposite direction: take a number from the input, write it out in one of the permitted forms, and keep the value beside the text. `Spell` does this from six bytes. The first four give a `std::uint32_t`, the fifth selects sign, prefix and letter case, and the sixth gives 0 to 15 leading spaces and 0 to 15 leading zeros. Every combination of the three signs with the five prefixes or plain decimal occurs in both halves of the fifth byte's range, and the upper half selects capital hexadecimal digits.

The simpler idea would be to keep the target as it is and give it seed texts or a dictionary. That would help the fuzzer reach valid numbers, but `Model` would still be the only judge of them. I also do not want to replace the literal reading, since malformed texts are exactly what a generator of well-formed ones cannot produce. Running both on the same input keeps the present check for every input, and any existing corpus entry keeps its meaning as a text.

Take the bytes 80 00 00 00 11 21, in hexadecimal. At present they are only a text that starts with the byte 0x80, which is neither a space, a sign, a prefix nor a digit, so the expected result is `std::nullopt` and only the error message is compared. With the new code the same input is still checked that way, and it also yields the text " -002147483648" with the value -2147483648, the lowest one allowed. If the fifth byte is 10 instead, the sign becomes a plus, the text is " +002147483648", and the value is `std::nullopt` because the number lies one above the upper limit.

For hexadecimal, the bytes FF FF FF FE 02 00 produce "-0xfffffffe". The number is a bit pattern there, and the minus sign negates it modulo 2^32, so the value is 2. `Spell` computes this as unsigned subtraction from zero, which wraps exactly as the rule demands and also handles a negated zero. Decimal goes through `long long` instead, so that negating any 32-bit magnitude is safe and the range test sees the true value. Because magnitudes run up to 4294967295, decimal texts fall on both sides of the limits, and an out-of-range number is a deliberate case with its own expected failure.

The existing comparison has to run on two texts, so it moves into `CheckText`, which takes the text and keeps the `try` block as it stands. Before it runs on the generated text, a separate `KORVALE_CHECK` compares `Model` with the known value. This order matters for diagnosis: if the model is wrong, the report names the model's condition, and if the model is right, a later failure points at `StrToInt`. The model's report carries the generated text, and `CheckText` still holds `StrToInt` to the header's rule that the failure message names the whole text.

The list of hexadecimal prefixes is now needed in two functions, so I make it the constant `kHexPrefixes` with the same five entries in the same order, and `Model` loops over that. A prefix added later then reaches the parser model and the generator together. The digits come from `std::snprintf`, for which I include `<cstdio>` directly. Its longest output here is ten decimal digits, which fits the 16-character buffer with room for the terminator.

Inputs shorter than six bytes get only the literal check, since `Spell` reads exactly that many bytes and must not run past the end. The new checks demand nothing beyond the documented rules: `StrToInt` accepts leading blanks, one sign and either base. Leading zeros are the form I would watch first in a run, although the literal check already holds `StrToInt` to the model on such texts too.

@@ -5,9 +5,13 @@
 //    a minus sign negates the pattern modulo 2^32;
 //  - decimal otherwise: at least one digit, within -2147483648..2147483647;
 //  - nothing after the last digit.
+// The input is read as such a text. Its first bytes also choose a number and a
+// way to write it, which gives a well-formed text whose value is known without
+// reading it; the model has to agree with that value too.
 // The failure message names the whole text.
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +21,8 @@
 #include "analysis/numbers/integer_text.h"
 
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -35,7 +41,7 @@
     }
 
     bool hex = false;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (rest.starts_with(prefix)) {
             rest.remove_prefix(prefix.size());
             hex = true;
@@ -68,10 +74,41 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// A number written by the rules above, and what it must read as.
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+constexpr size_t kSpellingBytes = 6;
+
+// The first four bytes give the number, the fifth its sign, prefix and letter
+// case, the sixth the spaces before it and the zeros in front of its digits.
+Spelling Spell(const std::uint8_t* data) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | data[i];
+    const unsigned sign = data[4] % 3;  // none, plus, minus
+    const bool minus = sign == 2;
+    const size_t prefix = data[4] / 3 % (std::size(kHexPrefixes) + 1);  // past the last: decimal
+    const bool hex = prefix < std::size(kHexPrefixes);
+    const bool upper = data[4] >= 128;
+
+    std::string text(data[5] % 16, ' ');
+    if (sign != 0) text += minus ? '-' : '+';
+    if (hex) text += kHexPrefixes[prefix];
+    text.append(data[5] / 16, '0');
+    char digits[16];
+    std::snprintf(digits, sizeof digits, !hex ? "%u" : upper ? "%X" : "%x", number);
+    text += digits;
+
+    if (hex) return {text, static_cast<std::int32_t>(minus ? 0u - number : number)};
+    const long long magnitude = number;
+    const long long value = minus ? -magnitude : magnitude;
+    if (value < -2147483648LL || value > 2147483647LL) return {text, std::nullopt};
+    return {text, static_cast<std::int32_t>(value)};
+}
+
+void CheckText(std::string_view text) {
     const std::optional<std::int32_t> expected = Model(text);
     try {
         const std::int32_t got = korvale::StrToInt(text);
@@ -83,5 +120,16 @@
         const std::string want = "'" + std::string(text) + "' is not a valid integer value";
         KORVALE_CHECK(e.what() == korvale_fuzz::AsWhat(want), e.what());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= kSpellingBytes) {
+        const Spelling spelling = Spell(data);
+        KORVALE_CHECK(Model(spelling.text) == spelling.value, spelling.text);
+        CheckText(spelling.text);
+    }
     return 0;
 }
